When parsing a saved record fails, the error gives only a cause and a byte offset, such as "',' or '}' expected at offset 9". Records are flat objects of named fields, so whoever reads that message has to count bytes to learn which field is broken. Once a top-level key has been read, a failure up to the separator behind its value should also name that member, after the present wording and offset. Trouble inside a nested value should name the enclosing top-level member. Keep the message on one line and shorten very long keys. Failures outside a member should read as they do today.

Every failure in `Reader` goes through `fail`, which stores the cause, the words " at offset " and `pos_`. That is exact but awkward to use: a record is a sequence of named fields, and the name is the first thing a person wants to know. `parseObject` has the name in its local `key` while it reads the value, but `fail` has no access to it, so the information is lost just when it would help.

The fix is to let the reader remember which top-level member it is working on. I add a `member_` field, a `std::optional<std::string_view>`, which `parseObject` sets as soon as the key has been read. `fail` then appends " in member " and the quoted key whenever the field is set. The alternative is to pass the key to each `fail` call or to extend the message in `parseObject` on the way out. The first would drag a parameter through methods that have no other use for it, and the second would need the same extra step at several returns. `fail` already keeps only the first message, so it is the natural single place.

The span during which `member_` is set needs care. A missing ':' belongs to the key just read, and a missing ',' or '}' is usually caused by the value just before it, so both should name the member. I therefore clear the field only after I have seen that the next character is a ',' or a '}'. This means testing for the two characters with `peek` first, failing if neither is there, and only then consuming one of them. Acceptance does not change: '}' still leads to `atEnd`, and ',' still leads to the next round of the loop.

Take `{"hp":10 "gold":5}`, where a comma is missing. Today the message is "',' or '}' expected at offset 9". With the change it is "',' or '}' expected at offset 9 in member "hp"", which points at the field before the gap. For `{"gold" 5}`, today's "':' expected after a key at offset 8" gains " in member "gold"" in the same way.

Failures outside a member must not carry a stale name. In `{"hp":10} x` the object is complete before the trouble starts, so the field has been cleared by the time `atEnd` fails, and the message stays "text after the end of the object at offset 10". After a comma the field is clear as well, so a missing or malformed next key is not blamed on the member before it. For nested values I name the top-level member only. Its content is not kept anyway, and the offset still leads to the exact spot, so a full path would add bookkeeping for little gain.

The key comes from the input, so it cannot go into the message raw. It may hold a line break or a quote that was written as an escape, and I want the message to stay on one line. `FlatJsonWriter::appendQuoted` already escapes such characters, so I use it. A key may also be very long, so I show at most 40 bytes and put "..." after the closing quote when something is left out. The cut steps back while the first omitted byte is a UTF-8 continuation byte, so it never splits a character. A key of 39 ASCII letters followed by "é" has 41 bytes, and it is shown as the 39 letters and the dots.

Holding a view is safe here. A key without escapes points into the input, and one with escapes points into a string in `FlatJsonObject::unescaped`, which is a `std::deque`, so adding further strings at its end does not move it. `fail` copies the name into `error_`, so the message does not depend on either afterwards.

Callers such as the record loading code pass a string for the reason, and the old text remains a prefix of the new one. Anything that compares a whole message for equality still has to be checked. Tests should pin down the missing comma and missing colon messages, a failure inside a nested object, the unchanged text for trailing input, a bad second key that names no member, a key holding an escaped line break, and a long key cut beside a multi-byte character.

@@ -60,6 +60,8 @@
             // another key and finds '}'.
             if (peek() != '"') return fail("a key in quotes expected");
             if (!readString(key)) return false;
+            // From here to the ',' or '}' behind the value, a failure belongs to this member.
+            member_ = key;
             skipSpace();
             if (!consume(':')) return fail("':' expected after a key");
             skipSpace();
@@ -67,9 +69,12 @@
             if (!readValue(value)) return false;
             out_.members.emplace_back(key, value);
             skipSpace();
-            if (consume(',')) continue;
+            // Tested before anything is consumed, so that this message still names the member: the
+            // cause is mostly its value, as in {"a":01}.
+            if (peek() != ',' && peek() != '}') return fail("',' or '}' expected");
+            member_.reset();
             if (consume('}')) return atEnd();
-            return fail("',' or '}' expected");
+            ++pos_;  // the ','
         }
     }
 
@@ -95,8 +100,26 @@
     // Keeps the first message only. An inner method can therefore report the precise cause while
     // its callers call fail again on the way out.
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+        if (!error_.empty()) return false;
+        error_ = what + " at offset " + std::to_string(pos_);
+        if (member_) {
+            error_ += " in member ";
+            appendMemberName(error_, *member_);
+        }
         return false;
+    }
+    // Appends the key quoted and escaped as in JSON, so that a line break in it cannot split the
+    // message. Dots after the closing quote mark a key that was cut.
+    static void appendMemberName(std::string& message, std::string_view key) {
+        constexpr size_t kMaxShown = 40;  // bytes
+        std::string_view shown = key.substr(0, kMaxShown);
+        const auto continues = [key](size_t i) { return (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80; };
+        // Steps back while the first byte left out is a continuation byte, so that the cut does
+        // not split a UTF-8 sequence.
+        if (shown.size() < key.size())
+            while (!shown.empty() && continues(shown.size())) shown.remove_suffix(1);
+        FlatJsonWriter::appendQuoted(message, shown);
+        if (shown.size() < key.size()) message += "...";
     }
     bool atEnd() {
         skipSpace();
@@ -347,6 +370,9 @@
     FlatJsonObject& out_;
     size_t pos_ = 0;
     std::string error_;
+    // The key of the top-level member being read, for messages; empty between members. It points
+    // into text_ or out_.unescaped, as the keys in out_ do.
+    std::optional<std::string_view> member_;
 };
 
 }  // namespace
